The ease tests repeat themselves in ways that make them awkward to extend. The times the main table is computed for are written once in its comment and again in the test that reads it. Three tests build the same comparison and failure label by hand, and the Back checks have no label. The elastic comment explains its cases by row position, so a reordering would make it wrong. Please remove this repetition and keep each explanation beside its case. Expected values, tolerances and reliance on evaluateEase's own defaults must stay; labels may also give the duration.

The heart of this file is one operation: call evaluateEase, compare the result with a number within a tolerance, and say which ease and which moment failed. The present code writes that operation out separately in each test. The table test, the test of both ends and the elastic test each pair a SCOPED_TRACE with EXPECT_NEAR, and the three trace texts differ slightly. The Back test uses a bare EXPECT_NEAR with no trace at all.

The second repetition is in the data. The comment above EaseCase says that the values belong to t = 0.25, 0.5 and 0.8, the member at has a fixed length of 3, and the first test declares its own times array with the same three numbers and loops to a literal 3. Someone who wants a fourth sample point has to find and change all of these. If only the comment and the table changed, the test would go on reading the old times.

The third problem is the elastic test. It declares a local struct with six fields, fills six rows and loops over them, while the comment above the test refers to "the first row", "the second row" and "the fifth". That comment is correct today, but it depends on the order of the rows. Inserting a case at the top would attach every explanation to the wrong numbers, and no check would notice.

I start with the sample times. A constexpr array, kCaseTimes, goes directly above EaseCase, at takes its length from std::size(kCaseTimes), and the test loops to the same size. The comment on the struct then refers to the array instead of repeating its numbers. If someone adds a time but forgets a value in some row, aggregate initialization fills that place with 0, and the comparison for that row fails unless the curve really is within tolerance of 0 there. So a forgotten value is very unlikely to go unnoticed.

For the comparison I add a helper, expectEased, in the anonymous namespace. It takes the expected value and the tolerance first, then the arguments of evaluateEase in evaluateEase's own order. It sets the trace and makes the comparison. With that order, the tail of each call reads like the call under test, so the two are easy to compare.

The obvious alternative is a struct that describes one point, with an overshoot defaulting to kDefaultOvershoot and a period defaulting to 0. I reject it because of what it would do to the table test. That test passes neither argument, and the comment by the table says that its Elastic and Back rows depend on the defaults for that reason. A struct would always pass both values explicitly, so a change to the default arguments in the declaration of evaluateEase could slip past the table.

A parameter pack avoids this. Whatever follows the duration is forwarded as it stands, and an empty pack produces a call with three arguments, so evaluateEase supplies its own defaults exactly as it does now. The header also declares an overload that takes an EaseShape as its fifth argument. The forwarded values here are floats, which do not convert to EaseShape, so the calls still select the overload with a float period.

With the helper in place, the local struct in the elastic test no longer earns its keep. Six plain calls hold the same numbers, and each explanation can sit directly above the call it describes. The calls that rely on the default period still pass kDefaultOvershoot and 0.0f explicitly, because passing a period of 0 is part of what that test exercises. The last case has no explanation today, so I derive one. With amplitude 2 the phase is a twelfth of the period, the angle at 0.15 s of a 0.5 s period is 108 - 30 = 78 degrees, and 1 + 2 * 2^-1.5 * sin(78 deg) gives 1.691655, which matches the expected value.

Tolerances need care, because merging the comparisons must not loosen any of them. The table and the elastic cases both use 2e-6f, and that becomes kRoundedTolerance, since it serves numbers written to about seven digits. The ends and the two Back checks keep 1e-6f, and the InQuad check over 4 s keeps 1e-7f. That is why the tolerance is a required parameter and not something fixed inside the helper.

Two examples show that the checks stay equivalent. For the InOutBounce row, the third sample today evaluates the ease at 0.8 with a duration of 1.0f and expects 0.88625 within 2e-6; the new loop makes the same call through kCaseTimes[2] and c.at[2]. For the first elastic case, time 0.3 and duration 2.0 with a period of 0 mean a period of 0.6 s, and the expected value is 1.353553 in both versions.

The trace text does change. A failure in that elastic case is labelled "OutElastic at 0.300000" today, and will be labelled "OutElastic at 0.300000 s of 2.000000 s". In the test of both ends, the present label gives only the duration, so the start and the end share one label; the new label also gives the time and tells them apart. The Back and InQuad comparisons gain a label they lack now.

There is one cost: a failing EXPECT_NEAR will report the line inside the helper and not the line of the individual check. Within the elastic test and the Back test, no two calls share both ease and time, so the label still identifies the case. The zero-duration check stays a plain EXPECT_EQ, because it asks for an exact result and has no tolerance to pass.

The remaining adjustments are small. std::size and std::to_string come from the standard library, so I include iterator and string directly instead of relying on other headers to bring them in. The comment on the Back test speaks of "the fourth argument", which would become ambiguous beside a helper with a different parameter order, so it now names evaluateEase. No further test is needed, since the existing checks are the subject of this work and all of them remain.

@@ -7,16 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "platform/content/EnumNames.h"
 #include "platform/tween/Ease.h"
 
 using namespace rl;
 
 namespace {
-// Values at t = 0.25, 0.5 and 0.8 of a one-second ease, worked out from the classic equations.
+// The moments of a one-second ease, in seconds, for which kCases lists values.
+constexpr float kCaseTimes[] = {0.25f, 0.5f, 0.8f};
+
+// Values at each of kCaseTimes, worked out from the classic equations.
 struct EaseCase {
     Ease ease;
-    float at[3];
+    float at[std::size(kCaseTimes)];
 };
 // For example, InOutQuad gives 2 * 0.25^2 = 0.125 in its first half and 1 - 2 * 0.2^2 = 0.92 at
 // 0.8. The Elastic and Back rows also depend on the default overshoot and period, since the test
@@ -54,14 +60,24 @@
     {Ease::OutBounce, {0.4726562f, 0.765625f, 0.94f}},
     {Ease::InOutBounce, {0.1171875f, 0.5f, 0.88625f}},
 };
+
+// Error allowed where the expected value is written to about seven digits.
+constexpr float kRoundedTolerance = 2e-6f;
+
+// Checks one call of evaluateEase. The arguments after the tolerance are those of evaluateEase, in
+// its order. An overshoot, amplitude or period left out here is left out of that call too, so
+// evaluateEase's own default applies.
+template <class... Shape>
+void expectEased(float expected, float tolerance, Ease ease, float time, float duration, Shape... shape) {
+    SCOPED_TRACE(enumName(ease) + " at " + std::to_string(time) + " s of " + std::to_string(duration) + " s");
+    EXPECT_NEAR(evaluateEase(ease, time, duration, shape...), expected, tolerance);
+}
 }  // namespace
 
 TEST(Ease, EveryEaseMatchesItsEquationInsideTheCurve) {
-    const float times[3] = {0.25f, 0.5f, 0.8f};
     for (const EaseCase& c : kCases) {
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(enumName(c.ease) + " at " + std::to_string(times[i]));
-            EXPECT_NEAR(evaluateEase(c.ease, times[i], 1.0f), c.at[i], 2e-6f);
+        for (size_t i = 0; i < std::size(kCaseTimes); ++i) {
+            expectEased(c.at[i], kRoundedTolerance, c.ease, kCaseTimes[i], 1.0f);
         }
     }
 }
@@ -69,9 +85,8 @@
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneWhateverTheDuration) {
     for (const EaseCase& c : kCases) {
         for (float duration : {1.0f, 0.37f, 5.0f}) {
-            SCOPED_TRACE(enumName(c.ease) + " over " + std::to_string(duration));
-            EXPECT_NEAR(evaluateEase(c.ease, 0, duration), 0.0f, 1e-6f);
-            EXPECT_NEAR(evaluateEase(c.ease, duration, duration), 1.0f, 1e-6f);
+            expectEased(0.0f, 1e-6f, c.ease, 0.0f, duration);
+            expectEased(1.0f, 1e-6f, c.ease, duration, duration);
         }
     }
     // Elastic and Expo are exact at the ends, not just close.
@@ -84,36 +99,32 @@
     }
 }
 
-// In the first row 0.3 s is half of the 0.6 s period, where amplitude times sine comes to exactly
-// 1, leaving 1 + 2^-1.5 = 1.353553. The second row mirrors it: 1.7 s is 0.3 s before the end, and
-// 1 - 1.353553 = -0.353553. In the fifth, amplitude 0.5 counts as 1 and the phase is 0.05 s, so
-// the result is 1 + 2^-1.3 * sin(0.8 pi) = 1.238715.
+// A period of 0 stands for a share of the duration: 0.3, or 0.45 for InOutElastic.
 TEST(Ease, ElasticPeriodDefaultsToAShareOfTheDurationAndAmplitudeBelowOneIsRaised) {
-    struct Case {
-        Ease ease;
-        float time, duration, amplitude, period, expected;
-    } cases[] = {
-        {Ease::OutElastic, 0.3f, 2.0f, kDefaultOvershoot, 0, 1.353553f},  // period 0.6 s
-        {Ease::InElastic, 1.7f, 2.0f, kDefaultOvershoot, 0, -0.3535534f},
-        {Ease::InOutElastic, 0.9f, 2.0f, kDefaultOvershoot, 0, 0.3823647f},  // period 0.9 s
-        {Ease::InOutElastic, 1.3f, 2.0f, kDefaultOvershoot, 0, 0.9567325f},
-        {Ease::OutElastic, 0.13f, 1.0f, 0.5f, 0.2f, 1.238715f},  // amplitude 1, phase a quarter period
-        {Ease::OutElastic, 0.15f, 1.0f, 2.0f, 0.5f, 1.691655f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(enumName(c.ease) + " at " + std::to_string(c.time));
-        EXPECT_NEAR(evaluateEase(c.ease, c.time, c.duration, c.amplitude, c.period), c.expected, 2e-6f);
-    }
+    // The period is 0.6 s. At half of it, 0.3 s, amplitude times sine comes to exactly 1, leaving
+    // 1 + 2^-1.5 = 1.353553.
+    expectEased(1.353553f, kRoundedTolerance, Ease::OutElastic, 0.3f, 2.0f, kDefaultOvershoot, 0.0f);
+    // The mirror image: 1.7 s is 0.3 s before the end, and 1 - 1.353553 = -0.353553.
+    expectEased(-0.3535534f, kRoundedTolerance, Ease::InElastic, 1.7f, 2.0f, kDefaultOvershoot, 0.0f);
+    // The period is 0.9 s; one point lies in each half of the curve.
+    expectEased(0.3823647f, kRoundedTolerance, Ease::InOutElastic, 0.9f, 2.0f, kDefaultOvershoot, 0.0f);
+    expectEased(0.9567325f, kRoundedTolerance, Ease::InOutElastic, 1.3f, 2.0f, kDefaultOvershoot, 0.0f);
+    // Amplitude 0.5 counts as 1 and the phase is a quarter of the period, 0.05 s, so the result is
+    // 1 + 2^-1.3 * sin(0.8 pi) = 1.238715.
+    expectEased(1.238715f, kRoundedTolerance, Ease::OutElastic, 0.13f, 1.0f, 0.5f, 0.2f);
+    // Amplitude 2 is used as given and the phase is a twelfth of the period, so the result is
+    // 1 + 2 * 2^-1.5 * sin(78 deg) = 1.691655.
+    expectEased(1.691655f, kRoundedTolerance, Ease::OutElastic, 0.15f, 1.0f, 2.0f, 0.5f);
 }
 
-// The fourth argument is the overshoot for Back and the amplitude for Elastic. OutBack at 0.6 with
-// overshoot 3 is 1 + 0.16 * (4 * -0.4 + 3) = 1.224; InOutBack first multiplies the overshoot by
-// 1.525.
+// The fourth argument of evaluateEase is the overshoot for Back and the amplitude for Elastic.
 TEST(Ease, BackUsesTheGivenOvershootAndTimeIsMeasuredAgainstTheDuration) {
-    EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.6f, 1.0f, 3.0f), 1.224f, 1e-6f);
-    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.3f, 1.0f, 3.0f), -0.2214f, 1e-6f);
+    // 1 + 0.16 * (4 * -0.4 + 3) = 1.224
+    expectEased(1.224f, 1e-6f, Ease::OutBack, 0.6f, 1.0f, 3.0f);
+    // InOutBack first multiplies the overshoot by 1.525.
+    expectEased(-0.2214f, 1e-6f, Ease::InOutBack, 0.3f, 1.0f, 3.0f);
     // 1 s of 4 s is a quarter of the way, and 0.25 squared is 0.0625.
-    EXPECT_NEAR(evaluateEase(Ease::InQuad, 1.0f, 4.0f), 0.0625f, 1e-7f);
+    expectEased(0.0625f, 1e-7f, Ease::InQuad, 1.0f, 4.0f);
     EXPECT_EQ(evaluateEase(Ease::InQuad, 0.0f, 0.0f), 1.0f);  // nothing to play: at the end
 }
 
